A serial port's friendly name is supposed to read "<product text> (COM<n>)", and that text is the only place where a device record carries the COM number. Today the name is passed on exactly as the system stores it. A port whose driver stores no friendly name, or one without the number, is therefore listed with no way to tell which port to open. Such ports should be listed with their assigned COM number, in any listing they appear in, using the device description when there is no friendly name. Names that already carry a number must stay unchanged.

`ReadDeviceSet` fills `record.friendly_name` with whatever `ReadProperty` returns for `SPDRP_FRIENDLYNAME`, and nothing further happens to it. `DeviceRecord` has only three fields: the friendly name, the hardware ID and the service. The COM number therefore reaches a caller only if the stored friendly name happens to contain it. The header documents the form "<product text> (COM<n>)", but the Windows code does nothing to make sure of it.

The friendly name is a string that is written when the driver is installed, and a driver package can probably leave it out or write its bare product text. In the first case `ReadProperty` returns an empty string, as its comment says. In the second case the text arrives without a number. Both `app/cli/ports_command.cpp` and `discovery/find_reader.cpp` take their ports from `PortsClassDevices`, so a record without a number probably gives them a port that they cannot open or show usefully.

The assigned number has a better source than the display text. A port device keeps it in the `PortName` value of its device registry key, which `SetupDiOpenDevRegKey` opens with `DIREG_DEV`. I read it there and use it only to complete the name. A separate port field in `DeviceRecord` would be cleaner in the abstract, but it would change the header and every producer and consumer of the struct. Completing the documented form lets existing callers benefit without any change on their side.

A name that already has a number stays exactly as it is. `HasComNumber` looks for "(COM", at least one digit and a closing parenthesis. A plain search for "(COM" would be too loose, because a product text such as "Reader (COMPACT)" would pass for a numbered port and stay without its number. The search goes on after a failed match, so "Reader (COMPACT) (COM4)" is recognised as complete. When the name does have a number, the function returns before the registry is touched, so ordinary ports cost no extra system calls beyond the class comparison.

The completion has to be limited to ports. The same loop also walks the sets made for `DevicesOfEnumerator`, and `readerprobe/usb_reader_search.cpp` asks that function for "USB", where most devices are not ports at all. Passing a flag from `PortsClassDevices` would miss a port that turns up in one of those other sets. `SP_DEVINFO_DATA` already carries the setup class of each device, so I compare `device.ClassGuid` with `kPortsClass`. A port then gets the same name in whichever set it is found, and devices of other classes keep the name they have now.

Take a port with no friendly name, the description "USB Serial Device" and `PortName` set to "COM7". The present code gives an empty `friendly_name`, while the new code gives "USB Serial Device (COM7)". A port named "Card Reader" with `PortName` "COM12" is listed today as "Card Reader" and becomes "Card Reader (COM12)". If neither a friendly name nor a description exists, the result is just "(COM7)", which still tells the caller what to open.

The Ports class also covers parallel ports, as the comment on `kPortsClass` says. For one of those, `PortName` is something like "LPT1", so the candidate "(LPT1)" fails the same `HasComNumber` check and the name is returned untouched. The same happens when the key cannot be opened, or when the value is missing, is not a `REG_SZ` or does not fit the buffer: `ReadPortName` returns an empty string, and "()" is not a COM number. A failed lookup therefore never makes a record worse than it is today. The buffer holds 16 characters, with the last one reserved as a terminator, which is ample for a COM name.

The key is closed straight after the query, before the result is examined, so no return path leaks it. The lookup also leaves error reporting alone, because `GetLastError` is read directly after a failed `SetupDiEnumDeviceInfo`, before any other call can overwrite it. The registry functions live in advapi32, which Windows toolchains normally link by default, but the build settings still have to be checked for that.

A test on Windows should pin down a port with no friendly name, one with a name lacking the number, and one whose name is already complete and must come back byte for byte. It should also cover a parenthesised word starting with COM, a parallel port, and a device outside the Ports class that has a `PortName`. The last two must keep their stored names.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <setupapi.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,18 @@
 // {4D36E978-E325-11CE-BFC1-08002BE10318}: the Ports (COM and LPT) setup class.
 const GUID kPortsClass = {0x4D36E978, 0xE325, 0x11CE,
                           {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// Whether a name has a "(COM<n>)" in it.
+bool HasComNumber(const std::string& name) {
+  for (std::size_t at = name.find("(COM"); at != std::string::npos;
+       at = name.find("(COM", at + 1)) {
+    const std::size_t digits = at + 4;
+    std::size_t end = digits;
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+    if (end > digits && end < name.size() && name[end] == ')') return true;
+  }
+  return false;
+}
 
 // A string property of a device, the buffer grown as the system asks. Empty when the device
 // does not have it or it cannot be read; a multi-string gives its first string.
@@ -32,8 +45,34 @@
   return std::string(reinterpret_cast<const char*>(buffer.data()));
 }
 
-// Walks a device set into the model: every device with its friendly name, first hardware ID
-// and service.
+// The port name ("COM7", "LPT1") in the registry key of a port device. Empty when there is
+// none or it cannot be read.
+std::string ReadPortName(HDEVINFO set, SP_DEVINFO_DATA* device) {
+  const HKEY key =
+      ::SetupDiOpenDevRegKey(set, device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+  if (key == INVALID_HANDLE_VALUE) return {};
+  char text[16] = {};
+  DWORD size = sizeof text - 1;  // the last character stays the terminator
+  DWORD type = 0;
+  const LSTATUS status = ::RegQueryValueExA(key, "PortName", nullptr, &type,
+                                            reinterpret_cast<BYTE*>(text), &size);
+  ::RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return {};
+  return std::string(text);
+}
+
+// The friendly name of a port device, completed with its COM number when the name lacks it; the
+// device description stands in for an empty name. Unchanged when the port has no COM number.
+std::string NameWithComNumber(HDEVINFO set, SP_DEVINFO_DATA* device, std::string name) {
+  if (HasComNumber(name)) return name;
+  const std::string number = "(" + ReadPortName(set, device) + ")";
+  if (!HasComNumber(number)) return name;
+  if (name.empty()) name = ReadProperty(set, device, SPDRP_DEVICEDESC);
+  return name.empty() ? number : name + " " + number;
+}
+
+// Walks a device set into the model: every device with its friendly name (a serial port's with
+// the COM number), first hardware ID and service.
 DeviceSet ReadDeviceSet(HDEVINFO set) {
   DeviceSet result;
   if (set == INVALID_HANDLE_VALUE) {
@@ -51,6 +90,9 @@
     }
     DeviceRecord record;
     record.friendly_name = ReadProperty(set, &device, SPDRP_FRIENDLYNAME);
+    if (IsEqualGUID(device.ClassGuid, kPortsClass)) {
+      record.friendly_name = NameWithComNumber(set, &device, std::move(record.friendly_name));
+    }
     record.hardware_id = ReadProperty(set, &device, SPDRP_HARDWAREID);
     record.service = ReadProperty(set, &device, SPDRP_SERVICE);
     result.devices.push_back(std::move(record));
